The tests for device registration answers that the program must refuse cover too little. The registration screen is tried with a single unusable answer, one whose date is text. An answer without a digest or without a uuid never reaches the screen, and no test shows that a good registration still works afterwards. The record reader's own tests also miss a missing or non-text uuid, a missing user id, a wrongly typed description, a zero or absent permission date, and answers that are not JSON objects. Please cover these cases, because a mistake here could replace a working device secret with an unusable one.

The registration test puts one fault on the POST to "/users/devices". It answers 201 with a full record whose "permitted_at" is the text "2024-05-01T10:00:00Z". The test then checks that the scene returns to noDeviceHasBeenRegistered, that no alert is shown and that the store's first record still has the digest "stale". That is the right set of checks, but it runs for only one way in which an answer can be unusable.

A text date is not the most dangerous answer. The digest is what the program keeps, so an answer that lacks one, or carries a number there, is the case where a careless reader could write an empty secret over the old one. The header of KVTUserDevice says that "digest" and "uuid" are texts, that only "description" and "permitted_at" are optional, and that a present value of another type makes the whole record unreadable. The scene should therefore treat a missing digest, a numeric digest and a missing uuid exactly as it treats the text date.

I turn the body of that test into a loop over pairs of a key and a value. Each pass builds a good record with user id 7, the digest "new-digest" and this machine's uuid, and then inserts one faulty value. QJsonObject::insert removes the key when the value is undefined, so a single list can express both "left out" and "of another type". The trace text says which of the two applies, because "digest" occurs in both forms.

Take the pair of "digest" and an undefined value. Today no such answer is ever sent to the scene. In the loop the service answers with only "user_id" and "uuid", and the test expects no alert, the register scene, the digest "stale" in the store and a Register button that is visible and enabled. The text date stays as the first pair, with the same values as now, so the present case is still covered.

Looping over one scene has a trap. After the first pass the state is already noDeviceHasBeenRegistered, so a wait for that state could succeed before the next request has even started. I therefore check that the state is sending right after submitAction(). This confirms that the wait really covers the new request. Each fault is limited to one use, so the answers cannot pile up and be taken in the wrong order.

After the loop the test submits once more with no fault in place. The local service then registers the machine, the approval wait should appear, and expectIssuedSecretInTheKeychain() compares the stored digest with the one the service issued. This matters because a refused answer must not leave something behind that blocks the next attempt. I prefer this to a separate test, since the interesting starting point is precisely a scene that has just refused several answers.

The reader's own list of bad records sits in the KVTUserDevice test. It already refuses a user id that is text or 1.5, a record without a digest and a numeric digest. It has no entry for a null digest, a missing user id, a missing or numeric uuid, a numeric description or a boolean "permitted_at". I add these to the same list, because they need the same checks. For example, {"user_id": 1, "digest": "d"} is not tried today, and with the longer list it has to fail with the error domain ParseErrorDomain.

Strictness must not spill over into the optional values. The present short record has "permitted_at": null, which is not the same input as a record where the key is absent. I add the absent form and expect no date. I also add the value 0, which counts seconds from the reference date and so must give KVTUserDevice::referenceDate(). A reader that confused zero with "no date" would make a permitted device look as if it were still waiting, and 86400.5 seconds, the kind of value a normal date has, cannot reveal that.

KVTUserDevice::decode takes a QJsonValue, but the helper lambda in the existing test always passes the object of a parsed document. An array, a text, a number or null is therefore never given to the reader. I put these in a small test of their own that calls decode directly. It first checks that the plain record is accepted, so that the refusal of an array holding that same record can only come from the array around it. An undefined value is included as well, since that is what Qt returns for a value that is not there.

I leave the error's text alone. The header says that the parse error names the key at fault, but the existing checks compare only the domain, and the exact wording is probably meant for logs. The expectations follow from the header's description of the record and from checks the tests already make for similar input. The one inference is that the scene handles every parse error alike, which the present test's name suggests.

@@ -185,24 +185,41 @@
     EXPECT_FALSE(m_keychain->items().empty());
 }
 
+// An answer that is no complete record leaves the stored secret and the screen as they were, and
+// the next registration goes through.
 TEST_F(DeviceScenesTest, RegistrationAnswersThatCannotBeKeptAreParseErrorsWithoutAlert)
 {
     restrictDevices();
     storeSecret(QStringLiteral("stale"));
     signInAndWaitFor(Scene::deviceRegister);
-    devService().faults().add(Fault::on(QStringLiteral("POST"), QStringLiteral("/users/devices"))
-                                  .respondWithJson(201, {{QStringLiteral("user_id"), 7},
-                                                         {QStringLiteral("digest"), QStringLiteral("new-digest")},
-                                                         {QStringLiteral("uuid"), deviceUuid()},
-                                                         {QStringLiteral("permitted_at"), QStringLiteral("2024-05-01T10:00:00Z")}})
-                                  .times(1));
     auto *scene = sceneAs<DeviceRegisterViewController>();
-    scene->submitAction();
-    ASSERT_TRUE(waitUntil([&] { return scene->state() == DeviceRegisterViewController::State::noDeviceHasBeenRegistered; }));
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(controller()->scene(), Scene::deviceRegister);
-    EXPECT_EQ(DeviceSecretRepogitory::shared().array().front()->digest(), QStringLiteral("stale"));
-    EXPECT_TRUE(scene->isSubmitVisible() && scene->isSubmitEnabled());
+    // What is wrong with each answer; inserting an undefined value takes the key out.
+    const std::vector<std::pair<QString, QJsonValue>> faulty{
+        {QStringLiteral("permitted_at"), QStringLiteral("2024-05-01T10:00:00Z")},
+        {QStringLiteral("digest"), QJsonValue::Undefined},
+        {QStringLiteral("digest"), 5},
+        {QStringLiteral("uuid"), QJsonValue::Undefined},
+    };
+    for (const auto &[key, value] : faulty) {
+        SCOPED_TRACE(key.toStdString() + (value.isUndefined() ? " left out" : " of another type"));
+        QJsonObject answer{{QStringLiteral("user_id"), 7},
+                           {QStringLiteral("digest"), QStringLiteral("new-digest")},
+                           {QStringLiteral("uuid"), deviceUuid()}};
+        answer.insert(key, value);
+        devService().faults().add(
+            Fault::on(QStringLiteral("POST"), QStringLiteral("/users/devices")).respondWithJson(201, answer).times(1));
+        scene->submitAction();
+        EXPECT_EQ(scene->state(), DeviceRegisterViewController::State::sending);
+        ASSERT_TRUE(waitUntil([&] { return scene->state() == DeviceRegisterViewController::State::noDeviceHasBeenRegistered; }));
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(controller()->scene(), Scene::deviceRegister);
+        EXPECT_EQ(DeviceSecretRepogitory::shared().array().front()->digest(), QStringLiteral("stale"));
+        EXPECT_TRUE(scene->isSubmitVisible() && scene->isSubmitEnabled());
+    }
+
+    scene->submitAction();
+    ASSERT_TRUE(waitForScene(Scene::deviceAuthStateChecker));
+    expectIssuedSecretInTheKeychain();
 }
 
 // The service registers this machine but the keychain has no collection to keep the secret in:
@@ -678,6 +695,21 @@
     EXPECT_EQ(controller()->scene(), Scene::login);
 }
 
+TEST(KVTUserDeviceTest, RefusesAnswersThatAreNoObject)
+{
+    const QJsonObject record{{QStringLiteral("user_id"), 1},
+                             {QStringLiteral("digest"), QStringLiteral("d")},
+                             {QStringLiteral("uuid"), QStringLiteral("u")}};
+    ASSERT_TRUE(KVTUserDevice::decode(record).ok());
+    for (const QJsonValue &answer : {QJsonValue(QJsonArray{record}), QJsonValue(QStringLiteral("d")), QJsonValue(1),
+                                     QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        SCOPED_TRACE(int(answer.type()));
+        const auto refused = KVTUserDevice::decode(answer);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().domain(), KVTUserDevice::ParseErrorDomain);
+    }
+}
+
 TEST(KVTUserDeviceTest, ReadsNumbersAndRefusesTextDates)
 {
     const auto decode = [](const char *json) { return KVTUserDevice::decode(QJsonDocument::fromJson(json).object()); };
@@ -695,11 +727,26 @@
     EXPECT_FALSE(bare->permittedAt().has_value());
     EXPECT_FALSE(bare->deviceDescription().has_value());
 
+    // A date left out is no date; zero is one, the reference date itself.
+    const auto undated = decode(R"({"user_id": 1, "digest": "d", "uuid": "u"})");
+    ASSERT_TRUE(undated.ok());
+    EXPECT_FALSE(undated->permittedAt().has_value());
+    const auto zero = decode(R"({"user_id": 1, "digest": "d", "uuid": "u", "permitted_at": 0})");
+    ASSERT_TRUE(zero.ok());
+    ASSERT_TRUE(zero->permittedAt().has_value());
+    EXPECT_EQ(*zero->permittedAt(), KVTUserDevice::referenceDate());
+
     for (const char *bad : {R"({"user_id": 1, "digest": "d", "uuid": "u", "permitted_at": "2024-01-01T00:00:00Z"})",
                             R"({"user_id": "1", "digest": "d", "uuid": "u"})",
                             R"({"user_id": 1.5, "digest": "d", "uuid": "u"})",
                             R"({"user_id": 1, "uuid": "u"})",
-                            R"({"user_id": 1, "digest": 5, "uuid": "u"})"}) {
+                            R"({"user_id": 1, "digest": 5, "uuid": "u"})",
+                            R"({"user_id": 1, "digest": null, "uuid": "u"})",
+                            R"({"digest": "d", "uuid": "u"})",
+                            R"({"user_id": 1, "digest": "d"})",
+                            R"({"user_id": 1, "digest": "d", "uuid": 7})",
+                            R"({"user_id": 1, "digest": "d", "uuid": "u", "description": 5})",
+                            R"({"user_id": 1, "digest": "d", "uuid": "u", "permitted_at": true})"}) {
         SCOPED_TRACE(bad);
         const auto result = decode(bad);
         ASSERT_FALSE(result.ok());
